A laser shot calls the damage handler halfway through its own bookkeeping, so a handler that touches the weapon gets wrong results. It reads the previous shot's count and distance. If it moves the weapon, the bar is drawn from the new pose. If it switches off or destroys the weapon, the bar comes on afterwards and stays lit. If it switches automatic fire off and on again, the restart is overwritten by the normal delay. A handler should find the shot fully recorded and shown, and what it does to the weapon should hold.

Fire casts the ray, stores lastHit, and calls damage from inside the hit branch. Only after damage returns does it write lastDistance, increment shots and call showBeam. damage runs a handler found by name on the object hit or above it, so it runs arbitrary game code in the middle of the shot. Whatever that code does to the weapon happens before the rest of the shot is written, and the remaining statements then work on changed state or overwrite it.

The stale fields are the simplest case. Suppose shots is 4, lastDistance is 30 and the next ray stops at 10 metres. Today the handler reads shots as 4 and lastDistance as 30, although lastHit already names the new target. If the record is written first, it reads 5 and 10. The same order also helps when a handler fires the weapon again: today the outer shot overwrites lastDistance after the inner one finishes, whereas afterwards the inner shot, which really is the last, keeps its values.

The bar has the same cause. showBeam receives only the distance, so it probably reads the weapon's pose when it is called. If a weapon at the origin hits something and the handler moves it to x = 5, the bar starts at x = 5, where no ray was cast. Passing the origin and direction to showBeam would mean changing its declaration in the header. Calling it before damage is enough, because no handler has run between the cast and the drawing.

Reordering alone does not cover a weapon that its own hit switches off. Apart from OnEnable, the bar goes dark only through the beamOffAt_ check in Update, and Update does not run on a disabled component or an inactive object. A bar that is a separate object would therefore stay lit until the weapon is enabled again. After damage I compare whether the weapon was going to keep running before the call and whether it still is, and call hideBeam if that changed. The last shot then loses its visible time, which is better than a bar that stays on.

Destruction needs its own check, because an object asked to be destroyed exists until the end of the frame and may still count as active. I look at destroyRequested on the component, on its object and on every parent, since destroying a parent should take the weapon with it. The comparison with the state before damage matters too: Fire can be called on a weapon that is already switched off, and today that shows the bar. I leave that case alone, because the handler did not cause it.

Update has a similar overwrite. It calls Fire and then always sets nextShotAt_ to now plus FireRate. SetAutoFire, when it turns the switch on from off, is meant to make the first automatic shot come at the next frame. With now at 2.0 and FireRate at 0.5, a handler that switches automatic fire off and on during the shot should leave nextShotAt_ at 2.0, but today it ends at 2.5. Afterwards it stays at 2.0 and the next frame shoots.

The obvious fix there is to set nextShotAt_ before Fire, but a handler that changes FireRate would then affect only the delay after the next one, while today it applies at once. Instead I set nextShotAt_ to -1 before the call and fill in the normal delay afterwards only if it is still negative. beamOffAt_ already uses a negative value in that way, and game time should not be negative. Without a restart, the result is the same as now.

Tests should use a handler that records shots and lastDistance, one that moves the weapon and then checks the bar's position, and one that disables or destroys the weapon and expects the bar to be off. Another should restart automatic fire and expect a shot at the next frame, alongside a plain case where the delay remains FireRate. A miss should still clear lastHit, set lastDistance to the range and count as a shot. I also want a comment at damage stating that handlers may change the weapon, so that nobody later puts bookkeeping after the call again.

@@ -9,6 +9,19 @@
 #include "platform/physics/physics.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the component's Update will go on running: active, enabled and neither it, its
+// object nor any object above it on the way to being destroyed.
+bool keepsRunning(const Component& c) {
+    if (!c.isActiveAndEnabled() || c.destroyRequested()) return false;
+    for (const GameObject* o = &c.gameObject(); o; o = o->transform().parent())
+        if (o->destroyRequested()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Switched on (again): no bar left over from before.
 void LaserBeam::OnEnable() { hideBeam(); }
@@ -24,20 +37,27 @@
     const float range = Range > 0 ? Range : 0;
     RaycastHit hit;
     float reach = range;
-    lastHit.reset();
+    GameObject* target = nullptr;
     // Triggers (zones, pickups) do not stop a beam.
     if (range > 0 && Physics::Raycast(origin, dir, range, hit, LayerMask, QueryTriggerInteraction::Ignore)) {
         reach = hit.distance;
-        if (GameObject* g = hit.gameObject()) {
-            lastHit = g;
-            damage(*g);
-        }
+        target = hit.gameObject();
     }
+    // The shot is recorded and shown before the damage: the handler may read it, or move the weapon.
+    lastHit = target;
     lastDistance = reach;
     ++shots;
     showBeam(reach);
+    if (!target) return;
+
+    const bool wasRunning = keepsRunning(*this);
+    damage(*target);
+    // Stopped by its own hit: no Update will come to take the bar down.
+    if (wasRunning && !keepsRunning(*this)) hideBeam();
 }
 
+// Runs game code: the handler may move, stop, restart or fire this weapon, so callers settle
+// their own state before the call and look at it afresh after.
 void LaserBeam::damage(GameObject& hit) {
     if (DamageHandler.empty()) return;
     for (GameObject* o = &hit; o; o = o->transform().parent()) {
@@ -82,8 +102,10 @@
     const double now = Time::time();
     if (beamOffAt_ >= 0 && now >= beamOffAt_) hideBeam();
     if (AutoFire && now >= nextShotAt_) {
+        nextShotAt_ = -1;  // not set yet
         Fire();
-        nextShotAt_ = now + double(std::max(FireRate, 0.0f));
+        // Automatic fire restarted by the shot's own hit has set its next shot already.
+        if (nextShotAt_ < 0) nextShotAt_ = now + double(std::max(FireRate, 0.0f));
     }
 }
 
